The shared-link tests cover links to folders on the way to a file thinly. Only F12's picture is written into a linked folder for each combination of writer, directory owner and link owner. Please cover the editor's save and patedit-png's named picture, C source, `--import` and `--write-palette` outputs the same way.

The ordinary user also only meets shared directories that root owns, so please add directories owned by someone else, and ones that are not sticky or not world-writable. Finally, cover a user's own link that leads on to another user's link. The program itself should not change.

The main test crosses a table of ownership cases with a list of writers. A writer whose `folder` field is true treats the link as a directory and puts a file into it. F12's picture is such a writer: it calls `saveScreenshot` with the link as the folder and "shot.png" as the name. The patedit-png writers that name their output go through `tool`, which appends the link itself as the last argument, so in those rows the link always stands for the output file.

That matters because a link on the way and a link at the end are different positions in a path, and the rule is meant to hold for both. If it were applied only to the last component for patedit-png, this table would not notice. A separate test does expect an empty `target` and a `shared` directory holding just "folder", so a refusal on the way is pinned there, but the table is where writers and owners are varied together.

The `folder` flag already gives me what I need, so I prefer more writers to a second loop with its own table. A second loop would repeat the creation of directories, the ownership changes and the checks, and the two tables could drift apart. With new folder writers, every ownership case applies to them as soon as it is in the table, both in the root process and in the forked child.

The one obstacle is in `tool`. It uses a single string both as the output name and as the link it looks for in front of ": not followed". For a link on the way these differ, because the message names the link and not the file behind it. I give `tool` an optional file name that is joined to the link for the output argument, while the search keeps using the link. The existing calls omit that argument and behave as before.

Take a link called "folder" in the shared directory. Today `tool({in}, link)` ends the command line with ".../shared/folder", which asks patedit-png to write to the folder's own name. With "x.png" as the third argument the last argument becomes ".../shared/folder/x.png", and a refusal is still recognised by ".../shared/folder: not followed". The helper then returns 1 for a refusal that names the link, and 0 when the write succeeds. The editor's writer types the same kind of path, ending in "/x.pat", and reads "SAVE ERROR" from the screen as the existing editor's writer does.

The ownership rows need widening too. The three rows for the ordinary user at the end of the table all have `kRoot` as the directory owner and 01777 as the mode. A check that confused "the directory owner's link" with "root's link" would satisfy them. I therefore add the user in a directory owned by `kOther`, with a link of that owner, with the user's own link, and with root's link. The first two are followed and the third is not, because root is then neither the writer nor the directory's owner.

As a concrete case, the row with `kUser`, `kOther`, 01777 and `kRoot` expects `followed` to be false, so the writer has to return 1. Changing only the link owner to `kOther` makes it true, and the writer has to return 0. For root as the writer I add its own link in another user's directory, which is followed, and a `kUser` link in a `kOther` directory, which is refused. The modes 0777 and 01775 get rows for the ordinary user as well, both followed, since the rule needs the directory to be sticky and world-writable at once.

One further path is worth a test of its own: a link that belongs to the writer, outside the shared directory, whose target is another user's link inside it. The first link is allowed and the second is not, so the write must still stop. The table cannot express this, because it makes one link per case. I check "SAVE ERROR", exit status 1 from patedit-png, the old bytes in the target file, and that both links are still in place. I do not check the wording of the message there, because which spelling of the second link it uses still has to be confirmed.

A dangling link makes no sense for the folder writers, and the loop already skips that combination. Its comment speaks of a picture, which becomes too narrow once other files are written into folders, so it needs more general wording. The comment at the top of the file also has to mention the link to a folder.

I leave out patedit-png's picture beside its input for the folder form. Its input would have to lie inside the linked folder, and the folder writers presumably count on that folder being empty beforehand. Like the other tests here that give links away, the new test needs root and skips itself otherwise.

@@ -3,7 +3,8 @@
 // editor's save, not patedit-png's outputs (named or beside the input), --import's,
 // --write-palette's, nor F12's pictures. A user's own link there, or the directory
 // owner's, is followed as anywhere else. As root (this process) and as an ordinary
-// user (a forked child), with a link to a file and a link that points nowhere.
+// user (a forked child), with a link to a file, a link that points nowhere and a link to
+// a folder on the way to the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,10 @@
   std::function<int(const std::string& link)> write;
 };
 
-// patedit-png with `args`, the link last: 0, or 1 when its message names the link.
-int tool(std::vector<std::string> args, const std::string& link) {
-  args.push_back(link);
+// patedit-png with `args`, the output last: the link, or `file` in the folder the link
+// stands for. 0, or 1 when its message names the link.
+int tool(std::vector<std::string> args, const std::string& link, const char* file = nullptr) {
+  args.push_back(file ? link + "/" + file : link);
   int status = 0;
   const std::string errors = errorsOf(args, status);
   if (status == 0) return 0;
@@ -104,6 +106,20 @@
            if (status == 0) return 0;
            return errors.find(link + ": not followed") != std::string::npos ? 1 : 2;
          }},
+        // Into the folder the link stands for: the link is then on the way to the file.
+        {"the editor's save into a folder", "folder", true, nullptr,
+         [](const std::string& link) {
+           const EditorRun r("3z\rsy" + link + "/x.pat\r");
+           return r.text(67, 6, 10) == "SAVE ERROR" ? 1 : 0;
+         }},
+        {"patedit-png's picture into a folder", "folder", true, nullptr,
+         [in](const std::string& link) { return tool({in}, link, "x.png"); }},
+        {"patedit-png's C source into a folder", "folder", true, nullptr,
+         [in](const std::string& link) { return tool({"--format", "c", in}, link, "x.c"); }},
+        {"patedit-png --import into a folder", "folder", true, nullptr,
+         [png](const std::string& link) { return tool({"--import", png}, link, "x.pat"); }},
+        {"patedit-png --write-palette into a folder", "folder", true, nullptr,
+         [](const std::string& link) { return tool({"--write-palette"}, link, "x.gpl"); }},
         {"F12's picture", "pictures", true, nullptr,
          [](const std::string& link) {
            const ScreenshotResult r = saveScreenshot(
@@ -138,12 +154,19 @@
       {"a user, another user's link, sticky world-writable", kUser, kRoot, 01777, kOther, false},
       {"a user, root's link in root's directory", kUser, kRoot, 01777, kRoot, true},
       {"a user, the user's own link", kUser, kRoot, 01777, kUser, true},
+      {"root, its own link in another user's directory", kRoot, kOther, 01777, kRoot, true},
+      {"root, a user's link in a third user's directory", kRoot, kOther, 01777, kUser, false},
+      {"a user, the link of a directory owner not root", kUser, kOther, 01777, kOther, true},
+      {"a user, the user's own link in another's directory", kUser, kOther, 01777, kUser, true},
+      {"a user, root's link in another user's directory", kUser, kOther, 01777, kRoot, false},
+      {"a user, another user's link, not sticky", kUser, kRoot, 0777, kOther, true},
+      {"a user, another's link, sticky, not world-writable", kUser, kRoot, 01775, kOther, true},
   };
   const auto idOf = [this](Who who) { return who == kRoot ? Ids{0, 0} : who == kUser ? user : other; };
   for (const auto& k : cases) {
     for (const Writer& w : writers()) {
       for (const bool dangling : {false, true}) {
-        if (dangling && w.folder) continue;  // no folder is created for a picture
+        if (dangling && w.folder) continue;  // no folder is created to write into
         SCOPED_TRACE(std::string(k.what) + ": " + w.what + (dangling ? ", link to nothing" : ""));
         const std::string shared = path("shared");
         const std::string target = path("target");
@@ -210,6 +233,31 @@
   EXPECT_EQ(listDirectory(shared), std::vector<std::string>{"folder"});
 }
 
+// A link of the user's own, outside the shared directory, does not lead on through
+// another user's link inside it.
+TEST_F(SharedLinks, TheUsersOwnLinkDoesNotLeadThroughAnotherUsersLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give links to other users";
+  const std::string shared = path("shared");
+  const std::string target = path("target.pat");
+  ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  ASSERT_TRUE(writeFile(target, kOld));
+  const std::string link = shared + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::lchown(link.c_str(), other.uid, other.gid), 0);
+  const std::string own = path("own");
+  ASSERT_EQ(::symlink(link.c_str(), own.c_str()), 0);
+  const EditorRun r("3z\rsy" + own + "\r");
+  EXPECT_EQ(r.text(67, 6, 10), "SAVE ERROR");
+  int status = 0;
+  errorsOf({path("in.pat"), own}, status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(readFile(target), kOld);
+  EXPECT_TRUE(fs::is_symlink(own));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(listDirectory(shared), std::vector<std::string>{"link"});
+}
+
 // A link the rule allows is followed as the kernel follows it: ".." after it leads to
 // the parent of where it points, and a link to a link is followed on.
 TEST_F(SharedLinks, AFollowedLinkLeadsWhereTheKernelWouldLeadTheName) {
